The merge fuzzer confirms that the source's records and match rows arrive and that stored charts are valid. It does not notice when the merge alters a record the scratch project already held. When IDs clash, the source's record should be renamed and the project's own left alone. The fuzzer should stop on any input whose completed merge changes or loses one of those existing records.

The harness merges arbitrary project files into a scratch project whose records deliberately share IDs with the seed files, so the clash handling runs often. What it expects afterwards is a `RowCounts`: the earlier totals plus the sizes of `pm`, `am` and `rows`. The header comment describes the same contract, namely that everything arrives and each chart has valid digits. A total says nothing about which row is which, so a merge that damages the records already in the project can still meet that expectation.

Suppose the target holds two post-mortem records and the source brings one whose ID clashes with the first. The expected post-mortem total is 3. If the merge put "IMPORT" in front of the target's own ID and stored the source's record under the plain one, the total would still be 3 and the present expectation would be met. With the new check, the target's first record is read again by its key, its `displayId` no longer matches the earlier reading, and `require` aborts. If the merge behaves, the two own records read back as before and the input passes. `ProjectMerge.h` states that `mergeProject` adds the other file's records and that the clashing record it adds gets the prefix and valid "2", so leaving the existing rows alone follows from its documented behaviour.

I take the snapshot with `targetRecords` after `beforeInput()` and just before the merge. `loadRecordList` supplies the keys, and `getRecord` then reads each row. I read with `getRecord` on both occasions so that any difference between the list query and the single-record query cannot look like a change. Looking records up by ID afterwards would be weaker, because a swapped ID would lead to the wrong row, whereas the key identifies the row itself. Taking the snapshot once in `mergeTarget`, next to the static counts, would save a few reads per input, but it would widen that function's interface for a handful of rows.

`DentalRecord` has no equality operator, so `sameStoredRecord` compares its fields directly: key, ID, name, sex, valid, age group, place, summary, the four chart strings and `UpdateTime`. I leave out the match summary fields. They are filled only by the list queries and describe match rows, which a merge may legitimately add. `getRecord` returns an empty `Dental_ID` when a record is gone, so a deleted record fails the same comparison and needs no separate branch.

The reads sit inside the existing `try`, so a `StoreError` from them is treated like one from the merge and the input is given up. The new check therefore applies only to merges that complete, which are the ones the task is about. An empty source exercises it too, since the own records must survive even when nothing is added. The header comment lists what the harness guarantees, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // A project file of arbitrary bytes merged into a scratch project that already holds records
 // with the IDs of the seed files, so clashing IDs get their "IMPORT" prefix. A source that
 // cannot be read must come out as StoreError; one that can must arrive whole: every record of
-// both sides and every complete match row, each stored chart with valid digits.
+// both sides and every complete match row, each stored chart with valid digits. The records
+// the scratch project held before keep their keys and contents.
 #include "FuzzCheck.h"
 #include "ScratchProject.h"
 
@@ -45,6 +46,33 @@
     model.storeEntry();
 }
 
+// The side's records as getRecord reads them, so that both readings come from the same query.
+std::vector<qdx::DentalRecord> targetRecords(const qdx::ProjectModel& model, int side) {
+    std::vector<qdx::DentalRecord> records;
+    for (const qdx::DentalRecord& listed : model.loadRecordList(side))
+        records.push_back(model.getRecord(side, std::atoll(listed.Dental_ID.c_str())));
+    return records;
+}
+
+// Compares what the record's own row holds; the match summary belongs to the match rows.
+bool sameStoredRecord(const qdx::DentalRecord& a, const qdx::DentalRecord& b) {
+    return a.Dental_ID == b.Dental_ID && a.displayId == b.displayId && a.name == b.name &&
+           a.sex == b.sex && a.valid == b.valid && a.agegroup == b.agegroup &&
+           a.place == b.place && a.summary == b.summary && a.classChart == b.classChart &&
+           a.bridgeChart == b.bridgeChart && a.presentChart == b.presentChart &&
+           a.deciduousChart == b.deciduousChart && a.UpdateTime == b.UpdateTime;
+}
+
+// A clash renames the source's record, never the one that was here first.
+void requireRecordsKept(const qdx::ProjectModel& model, int side,
+                        const std::vector<qdx::DentalRecord>& held) {
+    for (const qdx::DentalRecord& record : held) {
+        const long long key = std::atoll(record.Dental_ID.c_str());
+        qdx::fuzz::require(sameStoredRecord(model.getRecord(side, key), record),
+                           "the merge leaves the project's own records as they were");
+    }
+}
+
 // The scratch project with the records the merge meets, saved once.
 qdx::fuzz::ScratchProject& mergeTarget(RowCounts& before) {
     static RowCounts counts;
@@ -79,7 +107,11 @@
     }
     scratch.beforeInput();
     try {
+        const auto heldPm = targetRecords(scratch.model, qdx::PostMortem);
+        const auto heldAm = targetRecords(scratch.model, qdx::AnteMortem);
         qdx::mergeProject(scratch.model, path);
+        requireRecordsKept(scratch.model, qdx::PostMortem, heldPm);
+        requireRecordsKept(scratch.model, qdx::AnteMortem, heldAm);
         const RowCounts expected{before.postMortem + static_cast<long long>(pm.size()),
                                  before.anteMortem + static_cast<long long>(am.size()),
                                  before.matches + static_cast<long long>(rows.size())};
